In the framing fuzz target, the NUL-termination check is only dependable for the first frame of an input. A terminator or zero byte left behind by a released frame can hide a missing one in the next. Leftovers of a released frame should not satisfy that check, so termination bugs in later frames surface.

The vector behind `frameBuffer` is filled with 0xEE once per input, so that an unterminated frame fails the NUL check. That only works until something is written there. `release()` clears `frameCount` and `receivePending` and calls `TideCommHandleReadData` straight away, so the next frame is built on top of whatever the released frame left, including its terminating 0 and any zero bytes in its payload.

Take a `capacity` of 10 and two consecutive frames of 4 bytes. The first frame leaves 0 at index 4. If the framing forgot to terminate the second frame, index 4 would still read 0 and the check would pass. With the buffer refilled in between, index 4 reads 0xEE and the check fails as intended. Payload can hide the fault too: after a released frame with bytes 1, 2, 0, 4, an unterminated 2-byte frame finds the old 0 at index 2 and passes today, while after a refill it finds 0xEE. Frames of equal length are an ordinary case, since `frameLength` is one of the fuzzed settings.

I put the refill at the start of `release()`, before `frameCount` becomes 0. Until that store the frame belongs to the application, which is the role this function plays, so overwriting it there cannot disturb the framing. The bytes of the frame have probably been copied into `delivered` by then, because the target takes a frame as soon as it is announced. Refilling before each read instead would be wrong, because a frame may still be waiting in the buffer at that point. Allocating a new vector per frame would mean changing the record's pointer for no gain.

The refill has to cover `frameCapacity` plus one byte, because a frame of full capacity has its terminator in that last byte, and this matches the size of the vector. The fill value is now needed in two places, so I give it one name and use it for the initial fill as well. Correct framing writes its own terminator and should see no difference. A useful trial is to suppress the terminator for every frame after the first and confirm that the target aborts.

@@ -73,9 +73,17 @@
         return announced;
     }
 
-    // Acts as the application finishing with the frame. The count and pending flag are cleared
-    // first, so the framing sees the frame buffer free when it is asked for the next frame.
+    // What the frame buffer holds before a frame is built in it. Not 0, so a frame without its
+    // terminator fails the NUL check.
+    static constexpr char kFrameFill = '\xEE';
+
+    // Acts as the application finishing with the frame. The buffer, terminator byte included, is
+    // refilled while the frame is still the application's, so no 0 of this frame can pass for the
+    // terminator of the next. The count and pending flag are cleared before the framing is asked
+    // for the next frame, so it sees the frame buffer free.
     void release() {
+        std::memset(record->frameBuffer, kFrameFill,
+                    static_cast<std::size_t>(record->frameCapacity) + 1);
         record->frameCount.store(0);
         record->receivePending = 0;
         TideCommHandleReadData(record);
@@ -117,9 +125,9 @@
     const int inputLen = 1 + in.byte() % (capacity + 8);
 
     std::vector<char> ring(static_cast<std::size_t>(ringSize));
-    // Capacity plus one terminator byte, prefilled with 0xEE so an unterminated frame fails the
-    // NUL check.
-    std::vector<char> frame(static_cast<std::size_t>(capacity) + 1, '\xEE');
+    // Capacity plus one terminator byte, prefilled for the first frame; Run::release refills it
+    // for each later one.
+    std::vector<char> frame(static_cast<std::size_t>(capacity) + 1, Run::kFrameFill);
     std::vector<char> readBuffer(static_cast<std::size_t>(capacity));
     TideComm_SetReceiveCheck(kPort, checkKind);
     TideComm_InstallReceiveCallback(kPort, startChar, endChar, frameLength, 0, Receive);
